The SQLite wrapper tests check that enabling write-ahead logging succeeds on a file, but not that the database ends up in that mode. They should confirm the mode on a file, and that an in-memory database keeps its own, because SQLite can decline the switch without an error.

The file test calls enable_wal on connection a and passes its result to ASSERT_TRUE, then goes straight on to set_busy_timeout. That only shows that the call returned no error. SQLite does not treat a refused journal mode as an error: the pragma that requests WAL answers with the mode actually in effect. A successful result is therefore weak evidence. The later SQLITE_BUSY check does not help either, because two connections competing for the write lock also collide under the default rollback journal.

The direct evidence is what the connection itself reports, so I query PRAGMA journal_mode through prepare, step and column_text right after enable_wal. Comparing against the -wal side file would be another option, but it ties the test to when SQLite creates and removes that file. Asking the database is simpler and uses only the wrapper's own calls. The query sits in its own block, so the statement is finalised before the table is created and the locking part begins.

The in-memory case needs its own expectation. The header says that enable_wal leaves such databases as they are, and SQLite keeps them in the journal mode named "memory". I read that comment as meaning that the call still succeeds, so the new test asserts success first and then the mode. This pins down both halves: a caller may request WAL without knowing what kind of database it holds, and the request does not change the in-memory one.

As an example, suppose enable_wal returned success without doing anything. On a new file the journal mode would stay "delete"; today's ASSERT_TRUE accepts that, while the new comparison with "wal" fails and shows the value it got. For ":memory:" the expected text is "memory", so an enable_wal that turned the unchanged mode into an error would fail at the assertion on its result. Only the tests need to change, since both expectations follow from the documented behaviour of enable_wal.

@@ -153,6 +153,14 @@
   auto a = Database::open(path);
   ASSERT_TRUE(a);
   ASSERT_TRUE(a->enable_wal());
+  {
+    // SQLite reports no error when it keeps the old journal mode, so success alone does not show
+    // the switch; the mode itself does.
+    auto mode = a->prepare("PRAGMA journal_mode");
+    ASSERT_TRUE(mode);
+    ASSERT_EQ(*mode->step(), StepResult::Row);
+    EXPECT_EQ(mode->column_text(0), "wal");
+  }
   ASSERT_TRUE(a->set_busy_timeout(50));
   ASSERT_TRUE(a->exec("CREATE TABLE t (v INTEGER)"));
   auto b = Database::open(path);
@@ -169,5 +177,16 @@
   EXPECT_TRUE(Transaction::begin(*b));
 }
 
+TEST(Sqlite, WalLeavesAnInMemoryDatabaseAsItIs) {
+  auto db = Database::open(":memory:");
+  ASSERT_TRUE(db) << db.error().message;
+  // There is no file to log beside, so the request succeeds and the mode stays "memory".
+  ASSERT_TRUE(db->enable_wal());
+  auto mode = db->prepare("PRAGMA journal_mode");
+  ASSERT_TRUE(mode);
+  ASSERT_EQ(*mode->step(), StepResult::Row);
+  EXPECT_EQ(mode->column_text(0), "memory");
+}
+
 }  // namespace
 }  // namespace support::sqlite
